The test AJobLeavesItsRunOnlyAfterItsStopReachedTheEngine takes down the whole test program when one of its timed waits runs out: the test returns while its threads are still joinable, so no ordinary failure is reported. It also throws away what `stop(&a)` answers. Its machinery for holding a stop back sits in the shared fixture behind a mode flag, although no other test needs it. A wait that runs out should be an ordinary test failure, the stop's answer should be checked, and the holding should belong to this test. Every present check must stay.

The fixture's `SetUp` installs an engine stop that counts into `stops` and, when `holdStop` is set, also signals `stopBegun`, waits on `stopMayEnd` and sets `stopEnded`. One test switches that mode on at its start and off again near its end. To understand this one scenario, a reader has to combine the fixture lambda, three lines of members and the test body, while the other tests carry a branch that they never take.

The more serious trouble is how the test uses its threads. It starts a raw `std::thread` called `stopper`, then runs `ASSERT_TRUE(stopBegun.tryAcquire(1, 10000))`. A failed `ASSERT_TRUE` returns from the test body. At that point `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second timed wait, on `leaving`, has the same flaw with two threads outstanding.

Take the case where the stop does not reach the engine within 10000 milliseconds, which is the kind of regression this test should report. Today the assertion fails, the body returns, `stopper` is destroyed without a join and the process dies, so the tests after it do not run. With the new lines the failed expectation is recorded and the body carries on: the worker starts, the held stop is allowed to finish, both results are collected, and the program moves on to the next test.

Results are the other awkward part. `leftAfterTheStop` and `bEntered` are atomics declared outside the worker only so that the lambda can write to them, and they are read after the joins. The value of `calls().stop(&a)` is simply dropped. `std::async` with `std::launch::async` suits this better, because each task returns what it found and `get()` both waits for the task and hands the value over. The worker has two facts to report, so it returns a small local struct, `Handover`. Its braced initialiser is evaluated left to right, so `stopEnded` is read before `b` enters, the same order as now.

Switching to `std::async` alone would not be enough. The destructor of a future obtained from `std::async` blocks until its task ends. If an `ASSERT_TRUE` returned early while the stop was still held, the abort would turn into a hang. That is why the two timed waits become `EXPECT_TRUE`: the body always reaches the line that lets the stop finish. This loosens nothing, since a failed expectation still fails the test. The `ASSERT_TRUE` on `enter(&a, running)` can stay, because no task has started by then.

For the holding itself I use a `std::promise<void>` with a `std::shared_future<void>` instead of the `stopMayEnd` semaphore. A semaphore permit is consumed by the first `acquire`. After the single `release`, `a`'s stop takes the count back to 0, and the later `calls().stop(&b)` would block if holding were still switched on. That is the reason `holdStop = false` has to appear before that call today. A shared future stays ready once `gate.set_value()` has run, so `b`'s stop passes through `gateOpen.wait()` at once and there is no mode to switch back.

`stopBegun` remains a `QSemaphore`, now local to the test. The engine stop runs twice here, once for `a` and once for `b`, and calling `set_value` twice on one promise throws. A semaphore can be released any number of times, so the second signal does no harm. `leaving` also stays as it is, because it already does its job and supports the timed wait.

I considered keeping the fixture's members and only replacing the threads, but that would leave the flag and its branch in place for one user. `setEngineStop` exists so that tests can put in their own function, and this test can do that itself. The replacement captures locals by reference, so it must not be called after the body returns. Both tasks have finished by then, and `TearDown` sets the engine stop to `nullptr`. The fixture's own lambda shrinks to counting.

The one new check is on the stop's answer. `EngineCalls::stop` is documented to return true when it stopped the engine now. Here `a`'s run is the only call under way when the stop is delivered, and the job cannot leave until that delivery has ended, so `stopper.get()` should be true. The remaining expectations keep their meaning: `a` left after the stop ended, `b` was let in, `stops` equals 1 before `b` is stopped, and `b`'s own stop still succeeds.

One limit remains. If `leave` or `stop` itself never returned, `get()` would wait forever, just as `join()` does today; guarding against that would need a separate timeout for the whole test. The header change is small: `<future>` takes the place of `<thread>`, since the test no longer names `std::thread`.

@@ -4,7 +4,7 @@
 
 #include <QSemaphore>
 #include <atomic>
-#include <thread>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,23 +14,13 @@
 protected:
     void SetUp() override
     {
-        EngineCalls::instance().setEngineStop([this] {
-            ++stops;
-            if (holdStop) {
-                stopBegun.release();
-                stopMayEnd.acquire();
-                stopEnded = true;
-            }
-        });
+        EngineCalls::instance().setEngineStop([this] { ++stops; });
     }
     void TearDown() override { EngineCalls::instance().setEngineStop(nullptr); }
 
     EngineCalls& calls() { return EngineCalls::instance(); }
 
     std::atomic<int> stops{0};
-    std::atomic<bool> stopEnded{false};
-    bool holdStop = false;
-    QSemaphore stopBegun, stopMayEnd;
     std::atomic<bool> running{true}, stopped{false};
     const int a = 0, b = 0;   // two jobs, told apart by address
 };
@@ -63,27 +53,41 @@
 // after the stop got there, so the next job cannot begin a run that the stop would end.
 TEST_F(PartsEngineCalls, AJobLeavesItsRunOnlyAfterItsStopReachedTheEngine)
 {
-    holdStop = true;
+    // The engine holds a stop until the gate opens; once open, it lets later stops through.
+    QSemaphore stopBegun;
+    std::promise<void> gate;
+    const std::shared_future<void> gateOpen = gate.get_future().share();
+    std::atomic<bool> stopEnded{false};
+    calls().setEngineStop([&, gateOpen] {
+        ++stops;
+        stopBegun.release();
+        gateOpen.wait();
+        stopEnded = true;
+    });
+
     ASSERT_TRUE(calls().enter(&a, running));
-    std::thread stopper([this] { calls().stop(&a); });
-    ASSERT_TRUE(stopBegun.tryAcquire(1, 10000));
+    auto stopper = std::async(std::launch::async, [this] { return calls().stop(&a); });
+    // Expected, not asserted, from here on: the gate must open for the threads to end.
+    EXPECT_TRUE(stopBegun.tryAcquire(1, 10000)) << "a's stop did not begin";
 
-    std::atomic<bool> bEntered{false}, leftAfterTheStop{false};
+    struct Handover {
+        bool afterTheStop;   // a left once its stop had ended
+        bool bEntered;
+    };
     QSemaphore leaving;
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         leaving.release();
         calls().leave(&a);   // a's run returned
-        leftAfterTheStop = stopEnded.load();
-        bEntered = calls().enter(&b, running);
+        return Handover{stopEnded.load(), calls().enter(&b, running)};
     });
-    ASSERT_TRUE(leaving.tryAcquire(1, 10000));
-    stopMayEnd.release();
-    stopper.join();
-    worker.join();
-    EXPECT_TRUE(leftAfterTheStop) << "a left, and b could begin, while a's stop was still on its way";
-    EXPECT_TRUE(bEntered);
+    EXPECT_TRUE(leaving.tryAcquire(1, 10000));
+    gate.set_value();
+    EXPECT_TRUE(stopper.get()) << "a's stop came during a's run";
+    const Handover handover = worker.get();
+    EXPECT_TRUE(handover.afterTheStop)
+        << "a left, and b could begin, while a's stop was still on its way";
+    EXPECT_TRUE(handover.bEntered);
     EXPECT_EQ(stops, 1);
-    holdStop = false;
     EXPECT_TRUE(calls().stop(&b));
     calls().leave(&b);
 }
